The queue tests say almost nothing about progress. The rate record holds just a task key, so a report with wrong sizes or speed would look the same as a right one, and the check after the queue is cleared looks at completions alone. Please cover rate events properly. They should carry the right task's figures, finish nothing and start no waiting task. They should survive a handler that removes the reporting task or destroys the queue, and they should stop once the queue is cleared. The download window should also show partial progress, since users watch that during a transfer.

`QueueEvents` listens to both signals of the queue, but it treats them unequally. A completion is stored with the key and the status, such as `t2:3`, while a rate is stored as `t->TaskKey()` alone. The comment above the struct promises key and status for both events, which is not true of the rate lambda.

The poor record limits what any test can say about progress. Suppose task `a` reports 1048576 of 4194304 bytes at 2048 bytes per second. Today the list gets `a`. If the queue passed on a report with the sizes swapped or the speed lost, the list would still get `a`. With the figures in the text, the same report becomes `a:1048576/4194304@2048`, and a wrong number gives a different string.

I keep the record as text instead of storing the `CDLTask` pointer. The comment in the struct already gives the reason: a task may be removed before the test reads the record. The numbers therefore have to be read while the signal is being delivered. A small `rateText` function builds the string, and the tests use the same function for the expected value, so the format is defined in one place.

The next question is where a predictable report comes from. A real transfer sends rates at moments and with sizes that depend on the machine, so an exact figure cannot be expected from it. `StoppedDownloader` returns the task's own downloader after stopping it, and the `OnDownRate` signal of `Downloader` takes a total, a received count and a speed. A helper `playRate` puts the two together, and the report then goes through the task and the queue as a real one would. It returns false when there is no downloader, so that a test fails cleanly instead of dereferencing a null pointer.

The alternative is to call the task's owner directly with a prepared task. That would skip the part of `CDLTask` that stores the figures and delays the report to its timer, and it would need setters that the task does not have for its sizes. Playing the downloader's signal needs nothing new from the program.

One detail matters for stability. A genuine rate may already be waiting when the test plays its own, and `CDLTask` reports at most once per 100 ms tick. I therefore do not count rates or expect the played one to be the first. The tests wait until the exact text appears in `events.rates`, which holds whether an earlier report comes before it or not. The package is 4194304 bytes and the body is slow, so the transfer should stay unfinished while the test looks at it.

The first new test uses a limit of one and two tasks. After the start the statuses are 1 and 0. A quarter of the file is reported for `a`, and after a further wait the statuses must still be 1 and 0, with no completion recorded. This pins down the difference between the two events: a completion frees a place for the next waiting task, whereas a rate must not. Since `b` has not started, each recorded rate must also begin with `a:`.

The second test runs two tasks at once and plays a quarter for `a` and a half for `b`, with speeds of 2048 and 4096. Both exact texts must arrive. If the figures of one task were sent under the key of the other, one of the two strings would be missing. I assert no order between them, because each task has its own timer and nothing promises which one fires first.

Next come the handlers. The opening comment says that handlers may remove tasks or destroy the queue, and progress handlers deserve the same guarantee, since cancelling a download from a progress display is a natural thing to do. The case is different from a completion, because the task is still in the downloading state when it is removed. The test passes `*q.Item(1)` and keeps no `shared_ptr` of its own, since a local pointer would keep the task alive and hide a mistake in its destruction.

In both handler tests I connect the handler after `StartDownload`. Starting a task can let events run, so a genuine rate might arrive during the start. If the handler removed the task then, `q.Item(1)` would be `b`, and the test would play its rate on a task that has nothing to do with its subject. After the removal, `b` must be the only task left, must still be downloading, and no further rate may come from `a`. I compare the number of reports from `a` before and after `Settle`, because a genuine one may have come before the played one.

For the queue that ends inside its own rate signal, I use a single task. The handler notes the key and resets the `unique_ptr`, and the key must be the one entry after the wait. With a second running task, the result would also depend on how the ending queue treats another task's rate, and I would have to check that separately. `seen` is declared before the queue, so it is still alive if a failed assertion leaves the queue to be destroyed at the end of the scope.

The run of seven tasks also has a gap at its end. After `Clear` it waits and checks that `completed` still has two entries, with the remark that removed tasks report nothing more. That remark covers rates as well, but the check does not. I copy `events.rates` once `Clear` has returned and compare the list after `Settle`. The copy has to be taken after `Clear` and not before it, because releasing a task may let events run, and a task further down the list may then still report legitimately.

The window test near the end checks `100%` after both downloads have finished, so a window that updated its rows on completion alone would satisfy it. The new test plays one, two and three quarters of the file and reads the progress column each time. I compare the cell with `frmDLView::Progress` for the same sizes and do not spell out the text, since this test is about the row following the queue and not about number formatting. It also requires the text to differ from `0%`, so an untouched row cannot pass. `QueueEvents` and the window receive the same emission, so once the record is there the row should be up to date too.

The comments have to follow. The one above `QueueEvents` now says what each of the two records contains, and the opening comment states that a rate changes no status and starts no task, and that handlers of either event may remove tasks or end the queue. The `completed` record keeps its format, so its expected strings stay valid.

@@ -4,7 +4,8 @@
  * shows it. Statuses are compared as numbers: 0 waiting, 1 downloading, 3 done, 4 failed. A
  * completion event reaches its handlers after the task's status has changed, and it leads the
  * queue to start the next waiting task, so the running tests wait for events before they read the
- * list. Handlers may remove tasks or destroy the queue, which several tests do on purpose.
+ * list. A rate event only passes progress on: it changes no status and starts no task. Handlers of
+ * either event may remove tasks or destroy the queue, which several tests do on purpose.
  */
 #include "DownloadFixture.h"
 #include "download/CDLTasks.h"
@@ -20,7 +21,14 @@
 
 namespace {
 
-// Records the queue's two events with the task's key and status at that moment.
+// The text of one rate record: key:received/total@speed.
+QString rateText(const QString &key, qint32 received, qint32 total, qint32 speed)
+{
+    return QStringLiteral("%1:%2/%3@%4").arg(key).arg(received).arg(total).arg(speed);
+}
+
+// Records the queue's two events as they are at that moment: a completion with the task's key and
+// status, a rate with its key and figures.
 struct QueueEvents {
     // The handlers keep a plain pointer to this object, so it must stay in place while the queue
     // can still send events.
@@ -31,7 +39,9 @@
         QObject::connect(&q, &CDLTasks::OnCompleted, &q, [this](CDLTask *t) {
             completed << t->TaskKey() + QLatin1Char(':') + QString::number(t->Status());
         });
-        QObject::connect(&q, &CDLTasks::OnDownRate, &q, [this](CDLTask *t) { rates << t->TaskKey(); });
+        QObject::connect(&q, &CDLTasks::OnDownRate, &q, [this](CDLTask *t) {
+            rates << rateText(t->TaskKey(), t->DownSize(), t->FileSize(), t->Speed());
+        });
     }
     QStringList completed, rates;
 };
@@ -47,6 +57,20 @@
 
 // Serves as plain text for the list tests, which start no download.
 const QString kUrl = QStringLiteral("http://127.0.0.1:9/packages/App1.rar");
+
+// The package size of the progress tests; with a slow body it does not finish during a test.
+constexpr qint32 kBigSize = 4 * 1024 * 1024;
+
+// Stops the task's transfer and reports progress through its own downloader. False when the task
+// has no downloader.
+bool playRate(CDLTask &task, qint32 received, qint32 speed)
+{
+    Downloader *d = StoppedDownloader(task);
+    if (!d)
+        return false;
+    Q_EMIT d->OnDownRate(kBigSize, received, speed);
+    return true;
+}
 
 } // namespace
 
@@ -286,8 +310,11 @@
     // tasks.
     q.Clear();
     EXPECT_EQ(q.Count(), 0);
+    // Copied after Clear, which lets events run while later tasks are still in the list.
+    const QStringList ratesAtClear = events.rates;
     Settle();
     EXPECT_EQ(events.completed.size(), 2); // removed tasks report nothing more
+    EXPECT_EQ(events.rates, ratesAtClear);
     for (int i = 1; i <= 7; ++i)
         EXPECT_TRUE(NoFileNamed(Target(), QStringLiteral("p%1.rar").arg(i))) << i;
 }
@@ -432,6 +459,82 @@
     ASSERT_TRUE(WaitFor([&] { return !q; }));
     Settle();
     EXPECT_EQ(seen.size(), 1); // nothing is reported by a queue that is ending
+}
+
+TEST_F(CDLTasksRun, ARateEventFinishesNothingAndStartsNothing)
+{
+    Store().SetSlowBody(64 * 1024);
+    CDLTasks q;
+    q.SetDownloadingMaxCount(1);
+    QueueEvents events(q);
+    q.Add("a", "", MakePackage("a.rar", kBigSize), Target(), "");
+    q.Add("b", "", MakePackage("b.rar", kBigSize), Target(), "");
+    q.StartDownload();
+    ASSERT_EQ(statuses(q), (QList<qint32>{1, 0}));
+    ASSERT_TRUE(playRate(*q.Item(1), kBigSize / 4, 2048));
+    // A genuine rate may come first, so the test waits for the exact record and counts nothing.
+    ASSERT_TRUE(WaitFor([&] { return events.rates.contains(rateText("a", kBigSize / 4, kBigSize, 2048)); }));
+    Settle();
+    EXPECT_TRUE(events.completed.isEmpty());
+    EXPECT_EQ(statuses(q), (QList<qint32>{1, 0}));
+    for (const QString &r : events.rates)
+        EXPECT_TRUE(r.startsWith(QLatin1String("a:"))) << r.toStdString();
+}
+
+TEST_F(CDLTasksRun, RateEventsCarryTheFiguresOfTheirOwnTask)
+{
+    Store().SetSlowBody(64 * 1024);
+    CDLTasks q;
+    QueueEvents events(q);
+    q.Add("a", "", MakePackage("a.rar", kBigSize), Target(), "");
+    q.Add("b", "", MakePackage("b.rar", kBigSize), Target(), "");
+    q.StartDownload();
+    ASSERT_TRUE(playRate(*q.Item(1), kBigSize / 4, 2048));
+    ASSERT_TRUE(playRate(*q.Item(2), kBigSize / 2, 4096));
+    // Each task has its own timer, so the order of the two records is left open.
+    EXPECT_TRUE(WaitFor([&] { return events.rates.contains(rateText("a", kBigSize / 4, kBigSize, 2048)); }));
+    EXPECT_TRUE(WaitFor([&] { return events.rates.contains(rateText("b", kBigSize / 2, kBigSize, 4096)); }));
+}
+
+TEST_F(CDLTasksRun, ARateHandlerMayRemoveTheReportingTask)
+{
+    Store().SetSlowBody(64 * 1024);
+    CDLTasks q;
+    QueueEvents events(q);
+    q.Add("a", "", MakePackage("a.rar", kBigSize), Target(), "");
+    q.Add("b", "", MakePackage("b.rar", kBigSize), Target(), "");
+    q.StartDownload();
+    // Connected after the start, which may already let a genuine rate through.
+    QObject::connect(&q, &CDLTasks::OnDownRate, &q, [&q](CDLTask *t) {
+        if (t->TaskKey() == QLatin1String("a"))
+            q.RemoveByTaskKey("a");
+    });
+    // No pointer to the task is kept here, so the removal may destroy it during its own report.
+    ASSERT_TRUE(playRate(*q.Item(1), kBigSize / 4, 2048));
+    ASSERT_TRUE(WaitFor([&] { return q.Count() == 1; }));
+    const auto reportsOfA = events.rates.filter("a:").size();
+    Settle();
+    EXPECT_EQ(events.rates.filter("a:").size(), reportsOfA);
+    EXPECT_EQ(q.Item(1)->TaskKey(), QStringLiteral("b"));
+    EXPECT_EQ(statuses(q), (QList<qint32>{1}));
+    EXPECT_TRUE(events.completed.isEmpty());
+}
+
+TEST_F(CDLTasksRun, ARateHandlerMayEndTheQueueItself)
+{
+    Store().SetSlowBody(64 * 1024);
+    QStringList seen;
+    auto q = std::make_unique<CDLTasks>();
+    q->Add("a", "", MakePackage("a.rar", kBigSize), Target(), "");
+    q->StartDownload();
+    QObject::connect(q.get(), &CDLTasks::OnDownRate, q.get(), [&](CDLTask *t) {
+        seen << t->TaskKey();
+        q.reset();
+    });
+    ASSERT_TRUE(playRate(*q->Item(1), kBigSize / 4, 2048));
+    ASSERT_TRUE(WaitFor([&] { return !q; }));
+    Settle();
+    EXPECT_EQ(seen, QStringList{"a"});
 }
 
 // Starting the next task yields; what runs meanwhile (here a posted call) may end the queue.
@@ -572,3 +675,25 @@
     // The window has no parent to delete it and shows q, so it has to go before q does.
     delete view;
 }
+
+TEST_F(CDLTasksRun, TheShownWindowFollowsPartialProgress)
+{
+    Store().SetSlowBody(64 * 1024);
+    CDLTasks q;
+    QueueEvents events(q);
+    q.Add("App1", "", MakePackage("App1.rar", kBigSize), Target(), "");
+    q.ShowDownload(nullptr);
+    frmDLView *view = CDLTasks::View();
+    ASSERT_NE(view, nullptr);
+    q.StartDownload();
+    ASSERT_EQ(view->LV()->topLevelItemCount(), 1);
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        const qint32 received = kBigSize / 4 * quarter;
+        ASSERT_TRUE(playRate(*q.Item(1), received, 2048));
+        ASSERT_TRUE(WaitFor([&] { return events.rates.contains(rateText("App1", received, kBigSize, 2048)); }));
+        const QString shown = view->LV()->topLevelItem(0)->text(frmDLView::ColProgress);
+        EXPECT_EQ(shown, frmDLView::Progress(received, kBigSize)) << quarter;
+        EXPECT_NE(shown, QStringLiteral("0%")) << quarter;
+    }
+    delete view; // before q, as above
+}
